Language files often contain names that translators know from HTML, such as `&nbsp;`, `&hellip;` or `&copy;`. Unless the document declares such a name, the reader leaves the reference as written, so the user sees the raw `&nbsp;` in the interface. Please make undeclared references to the common HTML names for spaces, dashes, quotation marks, arrows and signs decode to their characters in element text and attribute values. A declaration in the document must still win over the HTML meaning, and names that are neither declared nor among these common ones must stay as written.

`DecodeInto` resolves a general entity reference in one way: it looks the name up in `m_doc.m_entities` and, if it finds an entry, decodes the stored value. If it finds none, control falls through to the lines that copy the mark and move on by one character, so the rest of the reference follows as ordinary text. That is sensible for a name nobody knows, but it treats `&nbsp;` and `&hellip;` the same way as a typing mistake.

For a general XML reader that would be the end of the matter, because XML predefines only five names. This reader exists for language files, though, and the people who write them probably know `&nbsp;` and `&mdash;` from web pages. The reading does not stop at such a reference, so nothing tells the author that it has failed. The raw text simply ends up in the interface.

With the present lines, the element text `10&nbsp;MB` comes out as the same 10 bytes that went in. With the new lines the output is `10`, then the two bytes C2 A0, then `MB`, which makes 6 bytes. Likewise `Open&hellip;` is unchanged today and becomes `Open` followed by the three UTF-8 bytes of U+2026. A name outside the table, such as `&foo;`, still reaches the fallthrough and is copied as it stands.

The obvious alternative is to put these names into `m_entities` from the start, next to the predefined ones. I decide against it for two reasons. The lookup by `XmlDocument::Entity` is described as covering predefined or declared entities, and preloaded names would start to appear there as if the document had declared them. The code that handles declarations also probably has rules about names that already exist, and a document's own declaration of `nbsp` must not be lost to a built-in one. A separate constant table, consulted only after the lookup has failed, avoids both problems.

The order of the two lookups therefore gives the precedence that I want. If a document declares `copy` with the value `Copyright`, the name is found in the table of entities and that value is used. The HTML names are tried in an `else if` attached to the `it != table.end()` test, so they apply only when there is no declaration. This also matters when a declared entity is refused by the depth or expansion limit. Such a reference must stay as written, as it does today, and not quietly turn into the HTML character, which could differ from the declared value. Because the new branch belongs to the outer test, a refused reference skips it and reaches the copying lines.

The branch writes the character with `AppendUtf8` and moves `i` past the whole reference, which is what the code for character references does too. It does not call `DecodeInto` again, so the depth limit has nothing to guard here. It does not add to `m_expanded` either. The shortest names in the table have three letters, so a reference takes at least 5 bytes, while every code point in the table takes at most 3 bytes in UTF-8. The replacement is always shorter than the reference, so it cannot make the text grow.

Mode `Parameter` must stay out of this. It handles entity values, where only `%name;` is replaced and `&name;` waits until the entity is used. A reference like `%nbsp;` has no HTML meaning, so the branch takes 0 in that mode and leaves the text alone. A value that contains `&nbsp;` keeps it until the entity is used in text or in an attribute, and the inner call then produces the character.

Names are compared exactly, including case, because HTML names are case-sensitive. `&NBSP;` therefore stays as written. I keep the table to characters that interface text plausibly needs: spaces, joiners and direction marks, dashes, quotation marks, two arrows and a few signs. The complete HTML list is far longer, and accented letters can simply be typed in a UTF-8 file. A linear search over 32 entries is enough, since it runs only for names that the document does not declare.

`RefersTo` needs no change in behaviour. It follows a name only when the entity table holds it, and an HTML name that is not declared cannot lead back to the entity being declared. I only note this in a comment there, so that nobody later wonders whether the second table was forgotten.

Tests should pin down `&nbsp;` and `&hellip;` in element text and in an attribute, and an entity whose value contains `&nbsp;`. They should also cover a document that declares `copy` itself, an undeclared `&foo;` and the upper-case `&NBSP;`, the last two staying as written. `&amp;copy;` must still give the literal text `&copy;`, because the ampersand that it produces is not scanned again. For a tokenized attribute, a test should confirm that a leading no-break space survives, since `CollapseSpaces` is meant for ordinary spaces.

@@ -1,5 +1,6 @@
 // Decoding of character data, attribute values and entity values: character references,
-// entity references (whose values are decoded again), whitespace rules of attributes.
+// entity references (whose values are decoded again), the HTML names of common characters,
+// whitespace rules of attributes.
 #include "XmlParser.h"
 
 #include <cstdint>
@@ -68,6 +69,58 @@
     return name == "lt" || name == "gt" || name == "quot" || name == "apos" || name == "amp";
 }
 
+struct CharacterName {
+    std::string_view name;
+    uint32_t cp;
+};
+
+// HTML names that language files use without declaring them, by code point. They are kept out of
+// the document's entities, so XmlDocument::Entity does not report them.
+constexpr CharacterName kCharacterNames[] = {
+    {"nbsp", 0x00A0},
+    {"copy", 0x00A9},
+    {"laquo", 0x00AB},
+    {"shy", 0x00AD},
+    {"reg", 0x00AE},
+    {"deg", 0x00B0},
+    {"middot", 0x00B7},
+    {"raquo", 0x00BB},
+    {"times", 0x00D7},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"lrm", 0x200E},
+    {"rlm", 0x200F},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+    {"larr", 0x2190},
+    {"rarr", 0x2192},
+};
+
+// The code point of an HTML name (case matters), or 0 when the table does not have it.
+uint32_t NamedCharacter(std::string_view name)
+{
+    for (const CharacterName& entry : kCharacterNames) {
+        if (entry.name == name)
+            return entry.cp;
+    }
+    return 0;
+}
+
 // Trims spaces and makes each run of spaces one.
 std::string CollapseSpaces(const std::string& in)
 {
@@ -126,6 +179,7 @@
         if (((c == '&' && !parameter) || (c == '%' && parameter)) && ReadEntityRef(in.substr(i), &name)) {
             const auto& table = parameter ? m_doc.m_parameterEntities : m_doc.m_entities;
             const auto it = table.find(std::string(name));
+            // A declaration wins over the HTML name, even when the limits refuse its value.
             if (it != table.end()) {
                 const bool predefined = !parameter && IsPredefined(name);
                 // The reference's own length is counted too, so even an empty entity uses up
@@ -140,6 +194,11 @@
                     i += name.size() + 2;
                     continue;
                 }
+            } else if (const uint32_t cp = parameter ? 0 : NamedCharacter(name)) {
+                // Shorter than the reference and not decoded again, so no limit applies.
+                AppendUtf8(out, cp);
+                i += name.size() + 2;
+                continue;
             }
             // An unknown or refused reference loses nothing: its mark is copied here and the rest
             // follows as ordinary characters.
@@ -177,6 +236,7 @@
             // `value` and the table, so neither may change during the walk.
             if (!seen.insert(ref).second)
                 continue;
+            // An undeclared name leads nowhere, and that includes those in kCharacterNames.
             const auto it = table.find(std::string(ref));
             if (it != table.end())
                 pending.push_back(it->second);
